The factory and scene tree tests leave several promises unchecked. The type table test would still pass if two names swapped their codes, and then scene files would load the wrong kind of node. Nothing checks that the game's codes stay clear of each other and of the engine's, or that the factory refuses engine codes. On the tree side, listing a single subtree, walking again after nodes move or leave, repeated names and the limits of case-insensitive matching have no cases. Please cover these, keeping the existing checks as strict as they are.

I start with the table test, because its weakness is easiest to miss. It compares each of the thirteen names with an expected string, then checks that the name leads to the type at that index, and that the type leads back to the name. The last two checks compare the table with itself. Only the names are pinned from outside, and the codes are not.

Suppose the table pairs "ParticleObject" with the code of the sound object and "SoundObject" with the code of the particle object. At index 8 the name is still "SoundObject", getTypeFromName returns the swapped code, and getCreateableSceneNodeType(8) returns the same swapped code, so they agree. The reverse lookup returns "SoundObject" again. Every check in the loop passes, although both names now lead to the wrong type.

I therefore give each expected entry its code as well as its name, and compare getCreateableSceneNodeType(i) with that code. With the same swap, index 8 yields PARTICLE_OBJECT_ID where SOUND_OBJECT_ID is expected, and the test fails with the index in its trace. The round-trip checks stay, because they cover the lookups and not the pairing. This pairing matters beyond loading: the scene writer asks the factory for the name of each node it writes, so a swapped code also puts a wrong name into a saved scene.

A separate list of codes beside the list of names would also work, but two parallel arrays can drift apart by one entry, which is the kind of mistake this test should catch. A small local struct keeps each pair on one line, and a reader can compare it with the constants directly.

The second gap concerns the codes themselves. The present test pins the byte order of three of them, but does not show that they are distinct. They are four-character values chosen by hand, and the engine has its own set of the same form. A clash would make a lookup by code ambiguous. I collect the sixteen game codes in a std::set and require each insertion to succeed. Then I require that neither ESNT_UNKNOWN nor any type of the engine's default factory is in the set. The set needs its own include.

I list the codes by constant and do not read them from the factory table, because the arms, feet and guide codes are not among the thirteen entries and could still clash. The cost is that a future constant has to be put into this list by hand. I accept that, since the table test has the same property.

For names, the present cases cover wrong case and a trailing space. A comparison that stopped at the end of the shorter string is a different mistake, so I use "Physics" and "PhysicsObjects", one shorter and one longer than a real name. I also ask for "empty" and "animatedMesh". The engine factory knows both names, but the game's static lookup must answer ESNT_UNKNOWN for them, because it speaks only for the game's types.

The engine naming test checks two codes against literal strings. I keep those, since they anchor the result to known text, and then go through every type the default factory offers and compare the two factories' answers. I compare by type on both sides, and not with the engine's name at the index, because an engine table may hold two names for one code, and then the name at an index need not be the one a lookup by type returns.

Naming a type and building it are separate promises. ObjectFactory should name engine types but return null when asked to build one, so that the engine's own factory gets its turn. I check this by code for every engine type, for ESNT_UNKNOWN, and for the way point and path agent codes. After all these refusals the root must still have no children. That last check matters because a null result alone would not reveal a node that was attached and then forgotten.

I also want one check of the two factories working together. ISceneManager::addSceneNode with "LevelInfo" must give the game's type, and with "empty" the engine's type, both under the root. With "levelinfo" it must give null, since neither factory has that name. I use LevelInfo because it is a plain settings node. Building the player or a sound object here would probably bring in far more of the game than a factory test needs.

On the tree side, the present walk test goes through a whole scene, but addTriggersToList is public in two forms and has no direct case. The static form should append a subtree and then its top node to whatever the list already holds. Starting with A2 gives A21, A2, and appending B after that gives A21, A2, B. If the function cleared the list first, the second result would be B alone. The member form should extend the iterator's own list, so I make a new node with one child after the iterator exists, add it, and expect the child and then the node to follow the root.

An iterator holds the scene as it was when it was constructed, so its counterpart is that a new iterator must see later changes. I move C under A and expect C to come after A2 and before A, with B and the root following. Then I remove C, and a second walk must be without it. C is an engine empty node, so moving and deleting it brings no physics body into the test. I set the fixture pointer to null after the removal because the tree held the node, and the pointer would otherwise dangle.

For FindByName, the present checks find two exact matches and one match that ignores case, but no two named nodes share the same exact name. If I name A21 "Deep" like A2, the walk reaches A21 first, so A21 must win. When A21 is then called "DEEP", an exact search for "Deep" must pass over it to A2, while a search that ignores case still stops at A21. These cases show that the comparison mode and the walk order act together correctly.

The last case concerns what ignoring case means. The header limits it to A-Z. In ASCII, '[' and '{' are 32 apart, just like 'A' and 'a', so a shortcut that only masks that bit would treat "Door{1}" as "Door[1]". With B named "Door[1]", a search for "dOOR[1]" that ignores case must find B, "Door{1}" must find nothing, and an exact search for "dOOR[1]" must find nothing either. I put the '@' and '`' pair beside it, because those characters sit just below the two letter ranges and catch a bound that is off by one.

@@ -2,6 +2,7 @@
 #include "levels/SceneTreeIterator.h"
 #include "LevelFixture.h"
 
+#include <set>
 #include <vector>
 
 using namespace irr;
@@ -31,22 +32,55 @@
     EXPECT_EQ(u32(VIDEO_OBJECT_ID), u32(MAKE_IRR_ID('v', 'i', 'd', 'o')));
 }
 
-// The thirteen names come in a fixed order, and each index must round-trip name to type, and type
-// back to name through the type overload.
+// The sixteen game codes are chosen by hand: none may equal another one, the unknown code or a
+// code of the engine's own factory.
+TEST_F(FactoryTest, CodesDifferFromEachOtherAndFromTheEngines)
+{
+    const scene::ESCENE_NODE_TYPE codes[] = {
+        PLAYER_OBJECT_ID,  PLAYER_ARMS_ID,     PLAYER_FEET_ID,  PHYSICS_OBJECT_ID, ADVANCED_PHYSICS_OBJECT_ID,
+        LEVEL_INFO_ID,     SUB_LEVEL_OBJECT_ID, TRIGGER_OBJECT_ID, PARTICLE_OBJECT_ID, SOUND_OBJECT_ID,
+        GUIDE_OBJECT_ID,   SCREEN_OBJECT_ID,   SCREEN_INFO_ID,  VIDEO_OBJECT_ID,   WAY_POINT_CODE,
+        PATH_AGENT_CODE};
+    std::set<scene::ESCENE_NODE_TYPE> seen;
+    for (scene::ESCENE_NODE_TYPE code : codes)
+        EXPECT_TRUE(seen.insert(code).second) << "two game types share the code " << u32(code);
+    EXPECT_EQ(seen.count(scene::ESNT_UNKNOWN), 0u);
+
+    scene::ISceneNodeFactory* engine = smgr->getDefaultSceneNodeFactory();
+    ASSERT_NE(engine, nullptr);
+    for (u32 i = 0; i < engine->getCreatableSceneNodeTypeCount(); ++i)
+        EXPECT_EQ(seen.count(engine->getCreateableSceneNodeType(i)), 0u) << "engine type " << i;
+}
+
+// The thirteen names come in a fixed order, each paired with its own code, and each index must
+// round-trip name to type, and type back to name through the type overload.
 TEST_F(FactoryTest, TableRoundTripsEveryIndex)
 {
     ObjectFactory* f = factory();
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->getCreatableSceneNodeTypeCount(), 13u);
-    const char* expected[] = {"PhysicsObject", "AdvancedPhysicsObject", "PlayerObject", "VideoObject",
-                              "LevelInfo",     "SubLevelObject",        "TriggerObject", "ParticleObject",
-                              "SoundObject",   "WayPointObject",        "PathAgent",     "ScreenObject",
-                              "ScreenInfo"};
+    const struct {
+        const char* name;
+        scene::ESCENE_NODE_TYPE code;
+    } expected[] = {{"PhysicsObject", PHYSICS_OBJECT_ID},
+                    {"AdvancedPhysicsObject", ADVANCED_PHYSICS_OBJECT_ID},
+                    {"PlayerObject", PLAYER_OBJECT_ID},
+                    {"VideoObject", VIDEO_OBJECT_ID},
+                    {"LevelInfo", LEVEL_INFO_ID},
+                    {"SubLevelObject", SUB_LEVEL_OBJECT_ID},
+                    {"TriggerObject", TRIGGER_OBJECT_ID},
+                    {"ParticleObject", PARTICLE_OBJECT_ID},
+                    {"SoundObject", SOUND_OBJECT_ID},
+                    {"WayPointObject", WAY_POINT_CODE},
+                    {"PathAgent", PATH_AGENT_CODE},
+                    {"ScreenObject", SCREEN_OBJECT_ID},
+                    {"ScreenInfo", SCREEN_INFO_ID}};
     for (u32 i = 0; i < 13; ++i) {
         SCOPED_TRACE(i);
         const char* name = f->getCreateableSceneNodeTypeName(i);
         ASSERT_NE(name, nullptr);
-        EXPECT_STREQ(name, expected[i]);
+        EXPECT_STREQ(name, expected[i].name);
+        EXPECT_EQ(f->getCreateableSceneNodeType(i), expected[i].code);
         EXPECT_EQ(ObjectFactory::getTypeFromName(name), f->getCreateableSceneNodeType(i));
         EXPECT_STREQ(f->getCreateableSceneNodeTypeName(f->getCreateableSceneNodeType(i)), name);
     }
@@ -62,6 +96,12 @@
 {
     EXPECT_EQ(ObjectFactory::getTypeFromName("physicsobject"), scene::ESNT_UNKNOWN);
     EXPECT_EQ(ObjectFactory::getTypeFromName("PhysicsObject "), scene::ESNT_UNKNOWN);
+    // Neither the start of a name nor a name with more behind it is a match.
+    EXPECT_EQ(ObjectFactory::getTypeFromName("Physics"), scene::ESNT_UNKNOWN);
+    EXPECT_EQ(ObjectFactory::getTypeFromName("PhysicsObjects"), scene::ESNT_UNKNOWN);
+    // The engine's names are not the game's.
+    EXPECT_EQ(ObjectFactory::getTypeFromName("empty"), scene::ESNT_UNKNOWN);
+    EXPECT_EQ(ObjectFactory::getTypeFromName("animatedMesh"), scene::ESNT_UNKNOWN);
     EXPECT_EQ(ObjectFactory::getTypeFromName(""), scene::ESNT_UNKNOWN);
     EXPECT_EQ(ObjectFactory::getTypeFromName(nullptr), scene::ESNT_UNKNOWN);
     EXPECT_EQ(ObjectFactory::getTypeFromName("WayPointObject"), WAY_POINT_CODE);
@@ -74,6 +114,46 @@
     ASSERT_NE(f, nullptr);
     EXPECT_STREQ(f->getCreateableSceneNodeTypeName(scene::ESNT_ANIMATED_MESH), "animatedMesh");
     EXPECT_STREQ(f->getCreateableSceneNodeTypeName(scene::ESNT_EMPTY), "empty");
+
+    // Both sides look up by type: the engine's table may hold two names for one code.
+    scene::ISceneNodeFactory* engine = smgr->getDefaultSceneNodeFactory();
+    ASSERT_NE(engine, nullptr);
+    for (u32 i = 0; i < engine->getCreatableSceneNodeTypeCount(); ++i) {
+        SCOPED_TRACE(i);
+        const scene::ESCENE_NODE_TYPE type = engine->getCreateableSceneNodeType(i);
+        EXPECT_STREQ(f->getCreateableSceneNodeTypeName(type), engine->getCreateableSceneNodeTypeName(type));
+    }
+}
+
+// The factory names the engine's types but builds none of them, nor the two table entries without
+// a node, and a refusal leaves nothing in the scene.
+TEST_F(FactoryTest, RefusesCodesItDoesNotBuild)
+{
+    ObjectFactory* f = factory();
+    ASSERT_NE(f, nullptr);
+    scene::ISceneNode* root = smgr->getRootSceneNode();
+    EXPECT_EQ(f->addSceneNode(WAY_POINT_CODE, root), nullptr);
+    EXPECT_EQ(f->addSceneNode(PATH_AGENT_CODE, root), nullptr);
+    EXPECT_EQ(f->addSceneNode(scene::ESNT_UNKNOWN, root), nullptr);
+    scene::ISceneNodeFactory* engine = smgr->getDefaultSceneNodeFactory();
+    ASSERT_NE(engine, nullptr);
+    for (u32 i = 0; i < engine->getCreatableSceneNodeTypeCount(); ++i)
+        EXPECT_EQ(f->addSceneNode(engine->getCreateableSceneNodeType(i), root), nullptr) << "engine type " << i;
+    EXPECT_TRUE(root->getChildren().empty());
+}
+
+// Asked by name, the scene manager reaches the game's types and the engine's alike.
+TEST_F(FactoryTest, TheSceneManagerBuildsGameAndEngineTypesByName)
+{
+    scene::ISceneNode* info = smgr->addSceneNode("LevelInfo");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->getType(), LEVEL_INFO_ID);
+    EXPECT_EQ(info->getParent(), smgr->getRootSceneNode());
+    scene::ISceneNode* plain = smgr->addSceneNode("empty");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getType(), scene::ESNT_EMPTY);
+    EXPECT_EQ(plain->getParent(), smgr->getRootSceneNode());
+    EXPECT_EQ(smgr->addSceneNode("levelinfo"), nullptr);
 }
 
 // WayPointObject and PathAgent appear in the table, yet creating them returns null and leaves the
@@ -187,6 +267,51 @@
     EXPECT_EQ(seen, expected);
 }
 
+// The nodes of a list in its order, for comparing with an expected sequence.
+std::vector<scene::ISceneNode*> nodesIn(const SceneTreeIterator::NodeList& list)
+{
+    std::vector<scene::ISceneNode*> nodes;
+    for (auto it = list.begin(); it != list.end(); ++it)
+        nodes.push_back(*it);
+    return nodes;
+}
+
+// Listing a subtree appends it, its top node last, and keeps what the list already holds.
+TEST_F(SceneTreeTest, ListsASubtreeBehindWhatIsThere)
+{
+    SceneTreeIterator::NodeList list;
+    SceneTreeIterator::addTriggersToList(list, a2);
+    std::vector<scene::ISceneNode*> expected = {a21, a2};
+    EXPECT_EQ(nodesIn(list), expected);
+    SceneTreeIterator::addTriggersToList(list, b);
+    expected.push_back(b);
+    EXPECT_EQ(nodesIn(list), expected);
+
+    // The member form extends the iterator's own list, here behind the root.
+    SceneTreeIterator it;
+    scene::ISceneNode* late = smgr->addEmptySceneNode();
+    scene::ISceneNode* lateChild = smgr->addEmptySceneNode(late);
+    it.addTriggersToList(late);
+    expected = {a1, a21, a2, a, b, c, smgr->getRootSceneNode(), lateChild, late};
+    EXPECT_EQ(nodesIn(it.m_nodes), expected);
+}
+
+// A new iterator takes the scene as it is by then: a moved node comes last among its new siblings,
+// and a removed one is gone.
+TEST_F(SceneTreeTest, ANewWalkFollowsMovedAndRemovedNodes)
+{
+    c->setParent(a);
+    SceneTreeIterator moved;
+    std::vector<scene::ISceneNode*> expected = {a1, a21, a2, c, a, b, smgr->getRootSceneNode()};
+    EXPECT_EQ(nodesIn(moved.m_nodes), expected);
+
+    c->remove(); // the tree held the only reference
+    c = nullptr;
+    SceneTreeIterator removed;
+    expected = {a1, a21, a2, a, b, smgr->getRootSceneNode()};
+    EXPECT_EQ(nodesIn(removed.m_nodes), expected);
+}
+
 // FindByIDType returns the first match in that post-order walk, so id 7 finds A21 before A2 or B.
 // FindByID instead searches parents first. A miss logs "Could not find ID object: " followed by
 // the id.
@@ -211,6 +336,30 @@
     EXPECT_EQ(SceneTreeIterator::FindByName("Alph", false), nullptr);
 }
 
+// Of nodes that share a name the first in the walk wins, so the child A21 comes before its parent
+// A2; an exact search passes over a node whose name differs in case.
+TEST_F(SceneTreeTest, SharedNamesGoToTheFirstInTheWalk)
+{
+    a21->setName("Deep");
+    EXPECT_EQ(SceneTreeIterator::FindByName("Deep", true), a21);
+    a21->setName("DEEP");
+    EXPECT_EQ(SceneTreeIterator::FindByName("Deep", true), a2);
+    EXPECT_EQ(SceneTreeIterator::FindByName("Deep", false), a21);
+}
+
+// Only the letters A-Z lose their case: '[' and '{', or '@' and '`', are as far apart as 'A' and
+// 'a' but stay different characters.
+TEST_F(SceneTreeTest, IgnoringCaseChangesOnlyLetters)
+{
+    b->setName("Door[1]");
+    EXPECT_EQ(SceneTreeIterator::FindByName("dOOR[1]", false), b);
+    EXPECT_EQ(SceneTreeIterator::FindByName("dOOR[1]", true), nullptr);
+    EXPECT_EQ(SceneTreeIterator::FindByName("Door{1}", false), nullptr);
+    b->setName("Door@1");
+    EXPECT_EQ(SceneTreeIterator::FindByName("door@1", false), b);
+    EXPECT_EQ(SceneTreeIterator::FindByName("Door`1", false), nullptr);
+}
+
 // The iterator's set of nodes is fixed when it is built: a node added afterwards is skipped, and
 // the count stays at the six fixture nodes plus the root.
 TEST_F(SceneTreeTest, NodesAddedLaterAreNotVisited)
